Malformed process-group text and unit names are read as though they were well formed. A line of `/proc/PID/cgroup` that has no path is returned whole as the unit, which also hides a usable line after it. A line of another hierarchy is accepted if its path happens to contain `:name=systemd:`. Unit names with an empty launcher, snap application or random part still produce an application id, although the header promises no id for names outside the documented forms. Such lines should be passed over, and such names should give no application. Well-formed input must resolve as it does today.

`unitOfProcess` decides whether a line matters with two text searches: the line starts with `0::`, or it contains `:name=systemd:` somewhere. It then takes everything after the last slash. Neither step looks at the structure of the line, which is a hierarchy number, a controller list and a path, separated by colons. Both mistakes in this function come from that.

The first mistake concerns a line without a slash. `rfind` gives `npos`, adding one wraps to zero, and `substr` returns the complete line. For the text `0::` followed by `1:name=systemd:/user.slice/app-org.example.Editor-12.scope`, the present loop returns `0::` from the first line and never reaches the second. The current comment even describes this, but the header says the result is empty where there is no group part, so I treat it as a defect. `ProcRunningApplications.cpp` passes the result straight to `applicationOfScope`, so the application in the second line is lost.

The second mistake is the unanchored search. A path may itself contain colons, so `4:cpu:/a:name=systemd:/b` passes the test and yields `b`, although the controller field says `cpu`. Tightening the search string would not settle this, and adding only a check for a missing slash would leave it in place. I prefer to cut the line at its first two colons and compare the fields: an empty controller list with number `0` for v2, or exactly `name=systemd` for v1. Everything after the second colon is the path, including any further colons, and it has to start with a slash. I keep this in a small helper, `managerPath`, which returns an empty view for a line that does not qualify.

With that helper, the loop becomes simpler. An empty path gives an empty unit, because the same wrap to zero is harmless on an empty view, and the loop goes on to the next line. The example with `0::` now returns `app-org.example.Editor-12.scope`, and the `cpu` line contributes nothing. A root group such as `0::/` still has an empty last part, so it still gives an empty result, which an existing test expects. The returned view still points into the caller's text, since I only take substrings, so the lifetime comment stays.

Unit names have the same weakness. In the `app-` branch, the last part of a scope is popped without checking that it holds anything, and the launcher is never examined. `app-org.example.Editor-.scope` therefore splits into `app`, `org.example.Editor` and an empty part, and today gives `org.example.Editor`. `app--org.example.Editor-12.scope` gives the same id despite its empty launcher. The documented forms let the launcher be left out, but not be present and empty. The check has to run before `pop_back`, because afterwards the empty random part is gone. After the change both names give `std::nullopt`.

Services need one extra condition, because the text from `@` onwards is cut off before the split. A name that ends in `@` is a systemd template, not a running instance, so I reject it before cutting. I do not split the text after `@`, because an instance name may contain dashes of its own, and those should not matter. A service without any `@` remains valid.

For snaps, `snapName` looks only at the number of dotted parts and the second one, so `snap.editor..scope` and `snap.editor.-12.scope` both give `editor`. I require the dotted parts to be non-empty and apply the same test to the dash-separated pieces of the last one. A random part written as a UUID still passes, since its dashes have text on both sides. I leave the minimum of three parts as it is, and I do not demand a dash where there is none, because that would reject names that have no empty part.

Tests should pin the pathless line followed by a good one, the misplaced `:name=systemd:`, and a systemd path with a colon inside it. For names, they should cover an empty launcher, an empty random part, a trailing `@`, and an empty snap application, each next to its well-formed counterpart. The only new include is `<algorithm>`, for `std::none_of`.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/ApplicationScope.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -53,11 +54,33 @@
   }
 }
 
+// A part that is there but empty, as in "app--id", means that the name has none of the known forms.
+bool noneEmpty(const std::vector<std::string_view>& parts) {
+  return std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+}
+
 // "snap.firefox.firefox-1234", with ".scope" already dropped, splits into three parts and gives
-// "firefox".
+// "firefox". The application and what follows it must not be empty either.
 std::optional<std::string> snapName(std::string_view unit) {
   const auto parts = split(unit, '.');
-  return parts.size() >= 3 ? unescape(parts[1]) : std::nullopt;
+  if (parts.size() < 3 || !noneEmpty(parts)) return std::nullopt;
+  if (!noneEmpty(split(parts.back(), '-'))) return std::nullopt;
+  return unescape(parts[1]);
+}
+
+// A line is "<number>:<controllers>:<path>", and the path may contain ':' itself. Gives the path if
+// the line is the v2 one, "0::/...", or the v1 systemd one, "1:name=systemd:/...". Empty for any
+// other line, and where the path does not start with '/'.
+std::string_view managerPath(std::string_view line) {
+  const auto first = line.find(':');
+  if (first == std::string_view::npos) return {};
+  const auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return {};
+  const auto number = line.substr(0, first);
+  const auto controllers = line.substr(first + 1, second - first - 1);
+  const auto path = line.substr(second + 1);
+  const bool isManager = controllers.empty() ? number == "0" : controllers == "name=systemd";
+  return isManager && path.starts_with('/') ? path : std::string_view();
 }
 
 }  // namespace
@@ -71,22 +94,24 @@
   if (isScope && unit.starts_with("snap.")) return snapName(unit);
   if ((!isScope && !isService) || !unit.starts_with("app-")) return std::nullopt;
   // "app-org.gnome.Terminal@abc" keeps only the part before '@', leaving two parts.
+  // Nothing after the '@' makes it a template, which never runs itself.
+  if (isService && unit.ends_with('@')) return std::nullopt;
   if (isService) unit = unit.substr(0, unit.find('@'));
   auto parts = split(unit, '-');
+  if (!noneEmpty(parts)) return std::nullopt;
   // `split` never returns an empty vector, so this pop is always possible.
   if (isScope) parts.pop_back();  // what makes the name unique
   // "app", perhaps the launcher, the id
   return parts.size() == 2 || parts.size() == 3 ? unescape(parts.back()) : std::nullopt;
 }
 
-// The view points into `cgroupText`, which must outlive it. A line without '/' yields the whole
-// line after its prefix check.
+// The view points into `cgroupText`, which must outlive it. A line without a path, or with the root
+// as its path, is passed over for the next one.
 std::string_view unitOfProcess(std::string_view cgroupText) {
   for (const auto line : split(cgroupText, '\n')) {
-    if (line.starts_with("0::") || line.find(":name=systemd:") != std::string_view::npos) {
-      const auto unit = line.substr(line.rfind('/') + 1);
-      if (!unit.empty()) return unit;
-    }
+    const auto path = managerPath(line);
+    const auto unit = path.substr(path.rfind('/') + 1);
+    if (!unit.empty()) return unit;
   }
   return {};
 }
